The floating-point stand-ins, `detail::ShortestToChars` and `detail::ParseDecimal`, only work while the C locale uses '.' as its decimal point. Once `LC_NUMERIC` names a locale with a comma, parsing "2.5" silently yields 2 and still reports success, and shortest formatting of a value such as 1.5 finds no digits that read back. `std::to_chars` and `std::from_chars` ignore the locale, and saves and preferences rely on this text being portable. Please make both stand-ins give the same text and values under any `LC_NUMERIC` setting. Results under a '.' locale, including end pointers and error codes, must not change.

The stand-ins exist so that a standard library without floating-point charconv still gives what `std::to_chars` and `std::from_chars` give. Those two are defined to ignore the locale. The stand-ins lean on `strtof`, `strtod` and `snprintf`, and all three take their decimal point from `LC_NUMERIC`. As long as the program stays in the "C" locale this makes no difference. After a `setlocale` call that selects a comma locale, the promise no longer holds.

Parsing has the plainer failure. `ParseDecimal` finds the extent of the number itself and accepts only '.' as the point. It then copies that stretch into `text` and hands it to `strtof` or `strtod`. Under a comma locale the C function stops at the '.', because that character is not part of a number there. The end pointer it could report is passed as `nullptr`, so nobody learns that it stopped early.

Take "2.5" under such a locale. The present scan sets `end` behind all three characters, `strtod` reads just the 2, `errno` stays 0, and the caller gets 2 together with a success code and an end pointer that claims the whole text was used. A wrong value that looks entirely valid is worse than an error, because no caller can detect it.

Formatting fails by the same route. `ShortestDigits` collects digits from the `snprintf` buffer and skips everything that is not a digit, so a comma there does no harm. The `text` lambda then rebuilds the number with a hard-coded ".", and `RoundTrips` gives it to `strtof` or `strtod`. Every candidate is therefore cut down to its first digit when it is read back.

For 1.5 under a comma locale, precision 2 yields the digits "15" with exponent 0, and the lambda builds "1.5e0". That reads back as 1, so the check fails, and the neighbours 1.4 and 1.6 read back as 1 as well. Higher precisions start with the same 1 and fail likewise, so no digits are ever chosen. The `e >= n - 1` branch is then probably taken with an empty digit string, and `%.0f` turns 1.5 into "2".

The callers make this worth fixing. `JsonRecord.h` and `PreferenceStore.cpp` format a value and read it back through `FloatToChars` and `FloatFromChars`, and the header promises the same text everywhere so that saves are portable. The tests call the stand-ins directly on every library, so they are reachable on platforms whose C library does honour `LC_NUMERIC`. Whether the browser build's C library ever changes its point still has to be checked, but I do not want correctness to depend on the answer.

I considered swapping the '.' for `localeconv()->decimal_point` before calling `strtod`. That keeps the code short, but it reads global state that another thread may change between the lookup and the conversion. Switching the locale for the duration of the call is worse, since `setlocale` affects the whole process. The `strtod_l` family would avoid both problems, but it is not standard C++ and its spelling differs between platforms.

The way out is to give the C library no point at all. Any finite decimal is a whole number times a power of ten, so 2.5 can be written as "25e-1". An integer mantissa with an exponent reads the same under any numeric locale, and it denotes exactly the same real number as the pointed form. A correctly rounding `strtod` therefore returns the same result as today under a '.' locale.

I give that form a small type, `Decimal`, which holds the digits and `exp10`. `ReadDecimal` joins them with an 'e' and converts, and `RoundTrips` compares its result with `value`, still narrowed to float when `asFloat` is set. `ShortestDigits` thinks in scientific notation, with one digit before the point, so `FromScientific` lowers the exponent by the digit count minus one. With this, 1.5 gives "15" and exponent -1, "15e-1" reads back as 1.5, and the digits are found at precision 2.

On the parsing side the scan has to collect digits as well as find the end, so I move it into `ScanDecimal`. It accepts what the current scan accepts: digits, an optional '.', more digits, and an exponent only if at least one digit follows it. "5." and ".5" stay valid, a lone "." is still `invalid_argument`, and for "1e+" the end pointer stays before the 'e'. Each digit behind the point lowers `exp10` by one, so "2.5" becomes "25" with -1 and `ParseDecimal` returns 2.5.

The exponent now becomes a number in our own code, where previously its text went straight to the C library. Something like "1e99999999999999999999" must not overflow a `long long`, so I stop accumulating once the value reaches `kExponentCap`. The cap is a million million, which no text held in memory can offset with its digits, so the result is still infinity or zero and still ends in `result_out_of_range`. Adding the fraction's shift to the written exponent also keeps cases such as "0.000001e6" exact: the leading zeros are dropped and the value is "1e0".

Zero needs its own care. Because `ScanDecimal` drops leading zeros, "0.00" leaves `digits` empty, and `ReadDecimal` returns 0 for that without calling the C library. `errno` then stays 0, so "0e999" is a plain zero and not a range error, as it should be. The minus sign is now remembered in `negative` and applied after the conversion, which keeps "-0" a negative zero. Rounding to nearest is symmetric, so applying the sign last does not alter other values.

The words "inf", "infinity" and "nan" contain no point, so they can go on through `strtof` or `strtod` as text, including the parenthesised part of a nan. The `ERANGE` test that follows is untouched, and subnormal floats continue to pass it. The `%.0f` call for whole numbers is safe too, because without a fraction `printf` writes no point, and it groups digits only when asked to. I note that beside the call so that nobody has to work it out again.

A test should select a comma locale through `setlocale(LC_NUMERIC, ...)`, skip itself if none is installed, and restore the old setting afterwards. It should pin down that 1.5 and 0.123f format as "1.5" and "0.123", and that "2.5" parses as 2.5 with the end pointer behind the last character. Under the default locale it is worth adding "-0", "5.", ".5", "1e+", "0e999", "0.000001e6" and an exponent of twenty digits, since those exercise the new scan. The existing comparisons against the standard functions should hold as they are.

@@ -16,9 +16,35 @@
 namespace detail {
 namespace {
 
-bool RoundTrips(const char* text, double value, bool asFloat) {
-    return asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
-                   : std::strtod(text, nullptr) == value;
+// A decimal as a whole number and a power of ten: digits * 10^exp10, with no point anywhere.
+// strtod takes its decimal point from the C locale (LC_NUMERIC), so "2.5" reads as 2 where the
+// point is a comma. "25e-1" is the same number and reads the same in every locale.
+struct Decimal {
+    std::string digits;  // no leading zeros; empty for zero
+    long long exp10 = 0;
+};
+
+// The decimal d.ddd * 10^e, given by its digits and the exponent of the first one.
+Decimal FromScientific(const std::string& d, int e) {
+    return {d, e - static_cast<long long>(d.size()) + 1};
+}
+
+// What the C library reads from `text`, rounded to the wanted type. The text must not hold a
+// decimal point (see Decimal).
+double ReadText(const std::string& text, bool asFloat) {
+    return asFloat ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+                   : std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest value to `d`; errno is ERANGE as strtod leaves it, and untouched for zero.
+double ReadDecimal(const Decimal& d, bool asFloat) {
+    if (d.digits.empty()) return 0;
+    return ReadText(d.digits + "e" + std::to_string(d.exp10), asFloat);
+}
+
+bool RoundTrips(const Decimal& d, double value, bool asFloat) {
+    const double wanted = asFloat ? static_cast<double>(static_cast<float>(value)) : value;
+    return ReadDecimal(d, asFloat) == wanted;
 }
 
 // The digits and decimal exponent of the shortest decimal that reads back as `value` (> 0).
@@ -30,15 +56,12 @@
     for (int p = 1; p <= maxDigits; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, value);
         std::string d;
+        // Only the digits are taken: the point between them is the locale's, not always '.'.
         const char* s = buf;
         for (; *s && *s != 'e'; ++s)
             if (*s >= '0' && *s <= '9') d += *s;
         int e = std::atoi(s + 1);
-        auto text = [&](const std::string& dd, int ee) {
-            std::string t = dd.substr(0, 1) + "." + dd.substr(1) + "e" + std::to_string(ee);
-            return t;
-        };
-        if (RoundTrips(text(d, e).c_str(), value, asFloat)) {
+        if (RoundTrips(FromScientific(d, e), value, asFloat)) {
             digits = d;
             exp10 = e;
             break;
@@ -65,9 +88,9 @@
                 n = n.substr(1) + "9";
                 --ne;
             }
-            std::string t = text(n, ne);
-            if (!RoundTrips(t.c_str(), value, asFloat)) continue;
-            double err = std::fabs(std::strtod(t.c_str(), nullptr) - value);
+            const Decimal candidate = FromScientific(n, ne);
+            if (!RoundTrips(candidate, value, asFloat)) continue;
+            double err = std::fabs(ReadDecimal(candidate, false) - value);
             if (best.empty() || err < bestErr) {
                 best = n;
                 bestE = ne;
@@ -90,6 +113,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is not followed further than this. No text in memory has enough digits to
+// make up for it, so the value is zero or out of range whatever the rest of the exponent says.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Reads the unsigned number at the start of [p, last) into `out` (which must be fresh) and
+// returns the end of its text, or nullptr if there is no digit. The point is always '.'.
+const char* ScanDecimal(const char* p, const char* last, Decimal& out) {
+    bool any = false;
+    // Each digit changes the power of ten by `shift`: 0 before the point, -1 behind it.
+    auto takeDigits = [&](int shift) {
+        for (; p < last && IsDigit(*p); ++p) {
+            any = true;
+            out.exp10 += shift;
+            if (*p != '0' || !out.digits.empty()) out.digits += *p;
+        }
+    };
+    takeDigits(0);
+    if (p < last && *p == '.') {
+        ++p;
+        takeDigits(-1);
+    }
+    if (!any) return nullptr;
+    // An 'e' belongs to the number only when a digit follows it.
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* r = p + 1;
+        const bool negative = r < last && *r == '-';
+        if (r < last && (*r == '+' || *r == '-')) ++r;
+        if (r < last && IsDigit(*r)) {
+            long long written = 0;
+            for (; r < last && IsDigit(*r); ++r)
+                if (written < kExponentCap) written = written * 10 + (*r - '0');
+            out.exp10 += negative ? -written : written;
+            p = r;
+        }
+    }
+    return p;
+}
+
 bool NoCaseIs(const char* p, const char* last, const char* word) {
     size_t n = std::strlen(word);
     if (static_cast<size_t>(last - p) < n) return false;
@@ -118,6 +180,7 @@
     std::string fixed;
     if (e >= n - 1) {
         // A whole number is written with all its digits, as printf's %.0f writes it.
+        // Without a fraction there is no point either, so the locale does not matter here.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", value);
         fixed = whole;
@@ -131,7 +194,10 @@
 
 std::from_chars_result ParseDecimal(const char* first, const char* last, double& value, bool asFloat) {
     const char* p = first;
-    if (p < last && *p == '-') ++p;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
+    Decimal number;
+    bool isNumber = false;  // otherwise one of the words
     const char* end = nullptr;
     if (NoCaseIs(p, last, "infinity"))
         end = p + 8;
@@ -146,28 +212,14 @@
             if (q < last && *q == ')') end = q + 1;
         }
     } else {
-        const char* q = p;
-        bool digits = false;
-        while (q < last && IsDigit(*q)) ++q, digits = true;
-        if (q < last && *q == '.') {
-            ++q;
-            while (q < last && IsDigit(*q)) ++q, digits = true;
-        }
-        if (!digits) return {first, std::errc::invalid_argument};
-        end = q;
-        if (q < last && (*q == 'e' || *q == 'E')) {
-            const char* r = q + 1;
-            if (r < last && (*r == '+' || *r == '-')) ++r;
-            if (r < last && IsDigit(*r)) {
-                while (r < last && IsDigit(*r)) ++r;
-                end = r;
-            }
-        }
-    }
-    std::string text(first, end);
+        end = ScanDecimal(p, last, number);
+        if (!end) return {first, std::errc::invalid_argument};
+        isNumber = true;
+    }
     errno = 0;
-    double v = asFloat ? static_cast<double>(std::strtof(text.c_str(), nullptr))
-                       : std::strtod(text.c_str(), nullptr);
+    // The words hold no point, so the C library may read them as they stand.
+    double v = isNumber ? ReadDecimal(number, asFloat) : ReadText(std::string(p, end), asFloat);
+    if (negative) v = -v;
     // strtof reports a subnormal result as a range error too; only what became 0 or infinity is one.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return {end, std::errc::result_out_of_range};
     value = v;
